Tidy the tilt calibration tests so that each rule is stated once. The upside-down posture is calibrated and turned by hand at a single angle, apart from the table that puts the other postures through the same steps at several angles. One test also mixes uncalibrated tilt, weak readings and reset, so its name does not say which rule broke. The degree conversion, the recurring upright and clockwise directions and the path from posture to tilt are spelled out repeatedly. Keep the present expectations, give upside down the same coverage as the other postures, and let each rule fail under its own name.

The first test is a table. For each posture it calibrates on the resting reading, expects a tilt of zero there, then turns the phone by 10, 30, -30 and 90 degrees and expects the sine of the angle. The second test begins with uncalibrated tilts and weak readings, but then repeats the table's procedure by hand for one more posture: it calibrates upside down, turns the phone by 30 degrees about the axis {0, 0, -1} and expects 0.5. That expectation is just the sine of 30 degrees, so the case is a row of the table written out longhand.

The cost is coverage as well as length. Upside down gets one angle and no check that the calibrated posture itself is level, while every other posture gets the level check and four angles. It is also the posture most in need of them: gravity there is exactly opposite to the upright direction, so the smallest rotation between the two has no unique axis, and the calibration has to choose one. I therefore make it a table row with gravity {0, 1, 0} and the clockwise steering axis.

I have to be sure the added angles follow from what already holds. Turning the phone by 10 degrees takes gravity from {0, 1, 0} to about {-0.174, 0.985, 0}. The existing check at 30 degrees fixes the sense of the calibration: gravity at {-0.5, 0.866, 0} must give 0.5, which is what a half turn about the screen's normal yields. The same half turn gives 0.174 at 10 degrees, -0.5 at -30 and 1 at 90, which are the sines the loop asks for. The resting posture itself gives 0.

The old comment on this case speaks of the screen's right staying the player's right. In the table, what matters to a reader is which way the player turns, so the row carries a comment saying that a clockwise turn still steers right. That matches the axis and the sign of the expectation directly.

Once that case has moved, the rest of the second test holds three separate rules, and I give each its own test. The uncalibrated test keeps the upright phone turned right and the flat phone rolled left. The weak-reading test keeps the two zero tilts and the refused calibration. The reset test calibrates upside down, resets, and expects the uncalibrated answer for gravity at {0.5, -0.866, 0}.

Splitting must not lose what the shared object was exercising. Today a successful calibration follows a refused one on the same instance, so the weak-reading test ends by taking a good reading and expecting both acceptance and calibrated() to be true. The reset test keeps the upside-down posture on purpose: if reset did nothing, the half turn would give -0.5 for that final posture instead of 0.5, so the check really tells the two states apart. I also assert that calibrated() is false after reset, since the header defines reset as clearing exactly that flag.

The smaller repetitions belong to the same clean-up. The conversion deg * 3.14159265f / 180 stands both in turned and in the expected value, although the engine's math header, which comes in through the calibration header, already offers kDeg2Rad. For 30 degrees both forms give about 0.5236 radians; any difference is in the last bits of a float, far below the tolerance of 1e-3. The upright direction and the clockwise axis get names, because {0, 0, -1} is otherwise ambiguous: in the flat posture it is gravity, and in most other rows it is the axis of the turn. A short helper, tiltHeld, joins readingFor to the tilt call, so the checks speak of postures rather than of sensor readings.

I considered replacing turned with the engine's Quat::angleAxis, which would remove more code. I leave it alone, because a test that computes its rotations independently cannot share an error with the math library's quaternions, and the helper states its right-handed sense explicitly, whereas I would have to check the quaternion's convention first. For a similar reason the weak readings still go straight to tilt and calibrate: readingFor normalises its argument and scales it to 9.81, so passing them through it would destroy the weakness they are meant to show.

Only the tests change, so nothing in the engine behaves differently. The tolerances stay at 1e-4 for the level posture and 1e-3 for turned ones, and the failure text still gives the posture's name and, for turns, the angle. A failure on upside down will now read like one on any other row, and a broken reset will no longer look like a problem with weak readings.

@@ -14,10 +14,18 @@
 // What the sensor reads in a posture: the opposite of gravity, in the device's axes.
 Vec3 readingFor(Vec3 down) { return down.normalized() * -kG; }
 
+// The tilt of a phone held at rest with gravity along `down`.
+float tiltHeld(const TiltCalibration& c, Vec3 down) { return c.tilt(readingFor(down)); }
+
+// Gravity's direction in the device's axes while the phone is upright.
+constexpr Vec3 kUpright{0, -1, 0};
+// Turning the phone about this axis is clockwise as a player facing the screen sees it.
+constexpr Vec3 kClockwise{0, 0, -1};
+
 // `v` turned by `deg` about `axis` (right-handed).
 Vec3 turned(Vec3 v, Vec3 axis, float deg) {
     Vec3 k = axis.normalized();
-    float a = deg * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+    float a = deg * kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return v * c + Vec3::cross(k, v) * s + k * (Vec3::dot(k, v) * (1 - c));
 }
 
@@ -38,41 +46,53 @@
     // phone facing the player that is a turn about the screen's normal (-z: clockwise as the
     // player sees it); for one lying face up or held overhead, a roll about its long axis.
     const Posture postures[] = {
-        {"upright", {0, -1, 0}, {0, 0, -1}},
+        {"upright", kUpright, kClockwise},
         // Leaning back, the player turns about the level line that points at them: partly
         // about the screen's normal, partly about its long side.
-        {"leaning back 40 degrees", turned({0, -1, 0}, {1, 0, 0}, -40),
-         turned({0, 0, -1}, {1, 0, 0}, -40)},
+        {"leaning back 40 degrees", turned(kUpright, {1, 0, 0}, -40),
+         turned(kClockwise, {1, 0, 0}, -40)},
         {"lying flat face up", {0, 0, -1}, {0, 1, 0}},
         {"held overhead, lying on the back", {0, 0, 1}, {0, -1, 0}},
-        {"lying on the left side", {-1, 0, 0}, {0, 0, -1}},
-        {"lying on the right side", {1, 0, 0}, {0, 0, -1}},
-        {"upright, held a little to the right", turned({0, -1, 0}, {0, 0, 1}, 15), {0, 0, -1}},
+        {"lying on the left side", {-1, 0, 0}, kClockwise},
+        {"lying on the right side", {1, 0, 0}, kClockwise},
+        {"upright, held a little to the right", turned(kUpright, {0, 0, 1}, 15), kClockwise},
+        // With the phone upside down, a clockwise turn still steers right.
+        {"upside down", {0, 1, 0}, kClockwise},
     };
     for (const Posture& p : postures) {
         TiltCalibration c;
         ASSERT_TRUE(c.calibrate(readingFor(p.down))) << p.name;
-        EXPECT_NEAR(c.tilt(readingFor(p.down)), 0, 1e-4f) << p.name;
+        EXPECT_NEAR(tiltHeld(c, p.down), 0, 1e-4f) << p.name;
         // The device turns by +deg about the steering axis, so gravity turns by -deg in its axes.
         for (float deg : {10.0f, 30.0f, -30.0f, 90.0f}) {
             Vec3 now = turned(p.down, p.steerAxis, -deg);
-            float want = std::sin(deg * 3.14159265f / 180);
-            EXPECT_NEAR(c.tilt(readingFor(now)), want, 1e-3f) << p.name << ", turned " << deg;
+            float want = std::sin(deg * kDeg2Rad);
+            EXPECT_NEAR(tiltHeld(c, now), want, 1e-3f) << p.name << ", turned " << deg;
         }
     }
 }
 
-TEST(TiltCalibration, UncalibratedItIsTheLoweringOfTheRightEdgeAndWeakReadingsCountForNothing) {
+TEST(TiltCalibration, UncalibratedItIsTheLoweringOfTheRightEdge) {
     TiltCalibration c;
-    EXPECT_NEAR(c.tilt(readingFor({0.5f, -0.866f, 0})), 0.5f, 1e-3f);    // upright, turned right
-    EXPECT_NEAR(c.tilt(readingFor({-0.5f, 0, -0.866f})), -0.5f, 1e-3f);  // flat, rolled left
+    EXPECT_NEAR(tiltHeld(c, {0.5f, -0.866f, 0}), 0.5f, 1e-3f);    // upright, turned right
+    EXPECT_NEAR(tiltHeld(c, {-0.5f, 0, -0.866f}), -0.5f, 1e-3f);  // flat, rolled left
+}
+
+TEST(TiltCalibration, WeakReadingsCountForNothing) {
+    TiltCalibration c;
     EXPECT_EQ(c.tilt({0, 0, 0}), 0);
     EXPECT_EQ(c.tilt({0.3f, 0.2f, 0}), 0);  // free fall, or no sensor
     EXPECT_FALSE(c.calibrate({0, 0.5f, 0}));
     EXPECT_FALSE(c.calibrated());
-    // Upside down: the screen's right stays the player's right.
+    // A good reading is still taken after a refused one.
+    EXPECT_TRUE(c.calibrate(readingFor({0, 1, 0})));
+    EXPECT_TRUE(c.calibrated());
+}
+
+TEST(TiltCalibration, ResetReturnsToTheUncalibratedLevel) {
+    TiltCalibration c;
     ASSERT_TRUE(c.calibrate(readingFor({0, 1, 0})));
-    EXPECT_NEAR(c.tilt(readingFor(turned({0, 1, 0}, {0, 0, -1}, -30))), 0.5f, 1e-3f);
     c.reset();
-    EXPECT_NEAR(c.tilt(readingFor({0.5f, -0.866f, 0})), 0.5f, 1e-3f);
+    EXPECT_FALSE(c.calibrated());
+    EXPECT_NEAR(tiltHeld(c, {0.5f, -0.866f, 0}), 0.5f, 1e-3f);
 }
